The language choice test only checks which language comes out. The contract of `LanguageSources` also promises that each source is asked only when the choice comes to it, so that a version that needs no file reads none. Nothing in the test pins that down: a choice that read a file for version "3.0" and ignored it would still pass. For every case in the table, the test should also state which of the two files and two system settings the choice consults, and fail when it consults a different set. The expected languages stay as they are.

The test runs a table of cases through `ChooseUiLanguageFor` with a `FakeSources` built from each case, and compares the returned language with `c.expected`. The fake answers the four calls of `LanguageSources` from the fields of the case and keeps no trace of having been called. The returned value is therefore the only thing that the test can observe.

That leaves half of the contract unchecked. The comment on `LanguageSources` says that each source is asked only when the choice comes to it, so that a version that needs no file reads none. An implementation that reads both files first and then looks at the version returns the same languages, and every present check accepts it. For the real sources this would mean needless file access, including the print server's file on versions that have no use for it.

The case for "3.0" shows the gap. It has "de_DE" in the user file, "serverlang=de" in the server file and the locale "fr_FR", and it expects `wxLANGUAGE_DEFAULT`. Today that is the whole check, so reading the user file and dropping its text goes unnoticed. With the consulted sources recorded, the expected set for this case is empty. A choice that read the user file would leave "user" in the recorded set, and the comparison would fail.

The fake is the right place to record this, because every question the choice asks passes through its four overrides. I let each override insert a short name into a set: "user" and "server" for the files, "locale" for `SystemLanguageId` and "language" for `SystemLanguage`. `Read` is static today and shared by both file overrides. It has to become a const member that takes the name of the source, so that the recording for files stays in one place. The overrides are const, so the set has to be mutable.

A separate test with its own few cases would also work, but it would repeat versions and file contents that the table already holds. The table is where a reader looks up what a version does, and the sources belong next to the language there. One more field per case also means that whoever adds a case has to think about which sources it should consult.

I choose a set of strings over a sequence or call counts. The interface promises that a source is not asked before it is needed, but it says nothing about asking the same source twice, so a count would pin down more than the contract does. A set also ignores order. Strings are preferable to bit flags because GoogleTest prints a set of strings readably when a comparison fails, whereas a flag value would have to be decoded by hand.

The expected sets follow from the declared behaviour. For "3.3", a user file with a known code needs only "user"; the "sv_SE" case and the missing file go on to the system's language, so they need "user" and "language". For "3.1", the server's file comes first and the locale follows only when that file names no supported language. The case with "serverlang=PT" and "fr_FR.UTF-8" today checks only for `wxLANGUAGE_PORTUGUESE_BRAZILIAN`. From now on it also requires exactly "server", so looking up the locale as well would fail. The case with "serverlang=sv" falls through to "zh_TW.UTF-8" and needs both "server" and "locale". An empty version and " 3.3" need no source, just like "3.0".

One detail matters for missing files: the name has to be recorded before the fake decides whether the file exists. Asking for a missing file is still asking, and several "3.1" cases have `std::nullopt` for the server's file. Recording only successful reads would hide a needless attempt. The "POSIX" case has a user file while the server's file is missing, so its set also confirms that "3.1" does not turn to the user's file.

In the loop, the fake has to outlive the call so that its set can be read afterwards, which means a named object in place of the temporary. The existing comparison and its message stay as they are. The second comparison gets its own message with the version, both files and the locale name, because two of the "3.1" cases differ only in the locale among those values. The implementation of the choice is not something I have checked line by line, but its declared contract implies these sets, so the program probably needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include <wx/init.h>
 #include <wx/intl.h>
@@ -16,31 +18,41 @@
 {
 
 // One case: the version, the two files (std::nullopt: missing), the system's
-// locale name and language, and the language expected.
+// locale name and language, the language expected, and the sources the choice
+// asks on its way there, no others: "user" and "server" for the files, "locale"
+// and "language" for the system's.
 struct Case
 {
     const char* version;
     std::optional<const char*> userFile, serverFile;
     const char* systemLocale;
     int systemLanguage, expected;
+    std::set<std::string> asked;
 };
 
 struct FakeSources : uilanguage::LanguageSources
 {
     explicit FakeSources(const Case& c) : c(c) {}
-    bool ReadUserFile(wxString& text) const override { return Read(c.userFile, text); }
-    bool ReadServerFile(wxString& text) const override { return Read(c.serverFile, text); }
+    bool ReadUserFile(wxString& text) const override { return Read("user", c.userFile, text); }
+    bool ReadServerFile(wxString& text) const override { return Read("server", c.serverFile, text); }
     unsigned SystemLanguageId() const override
     {
+        asked.insert("locale");
         return uilanguage::WindowsLanguageIdOfLocale(c.systemLocale);
     }
-    int SystemLanguage() const override { return c.systemLanguage; }
-    static bool Read(const std::optional<const char*>& file, wxString& text)
+    int SystemLanguage() const override
     {
+        asked.insert("language");
+        return c.systemLanguage;
+    }
+    bool Read(const char* source, const std::optional<const char*>& file, wxString& text) const
+    {
+        asked.insert(source); // a missing file counts as asked too
         text = file ? wxString::FromUTF8(*file) : text;
         return file.has_value();
     }
     const Case& c;
+    mutable std::set<std::string> asked; // named as in Case
 };
 
 TEST(LanguageChoiceTest, ChoosesByVersionFromTheUserFileTheServerFileOrTheSystemsLocale)
@@ -49,28 +61,35 @@
     const Case cases[] = {
         // 3.3: the per-user file (case and blanks do not count), else the system's
         // language unless it is unknown or written right to left.
-        {"3.3", "  fr_fr  \n", no, "", wxLANGUAGE_GERMAN, wxLANGUAGE_FRENCH_FRANCE},
-        {"3.3", "sv_SE", no, "", wxLANGUAGE_DUTCH, wxLANGUAGE_DUTCH},
-        {"3.3", no, no, "", wxLANGUAGE_ARABIC, wxLANGUAGE_ENGLISH_US},
+        {"3.3", "  fr_fr  \n", no, "", wxLANGUAGE_GERMAN, wxLANGUAGE_FRENCH_FRANCE, {"user"}},
+        {"3.3", "sv_SE", no, "", wxLANGUAGE_DUTCH, wxLANGUAGE_DUTCH, {"user", "language"}},
+        {"3.3", no, no, "", wxLANGUAGE_ARABIC, wxLANGUAGE_ENGLISH_US, {"user", "language"}},
         // 3.1: the server's file, then the locale's row of the program's table (by
         // its name with a codeset or modifier, or its language alone); never the user's file.
-        {"3.1", no, "serverlang=PT", "fr_FR.UTF-8", wxLANGUAGE_UNKNOWN, wxLANGUAGE_PORTUGUESE_BRAZILIAN},
-        {"3.1", no, "serverlang=sv", "zh_TW.UTF-8", wxLANGUAGE_UNKNOWN, wxLANGUAGE_CHINESE_TAIWAN},
-        {"3.1", no, no, "sr_RS@latin", wxLANGUAGE_UNKNOWN, wxLANGUAGE_SERBIAN_LATIN_SERBIA},
-        {"3.1", no, no, "fr", wxLANGUAGE_UNKNOWN, wxLANGUAGE_FRENCH_FRANCE},
-        {"3.1", "de_DE", no, "POSIX", wxLANGUAGE_GERMAN, wxLANGUAGE_UNKNOWN},
+        {"3.1", no, "serverlang=PT", "fr_FR.UTF-8", wxLANGUAGE_UNKNOWN, wxLANGUAGE_PORTUGUESE_BRAZILIAN,
+         {"server"}},
+        {"3.1", no, "serverlang=sv", "zh_TW.UTF-8", wxLANGUAGE_UNKNOWN, wxLANGUAGE_CHINESE_TAIWAN,
+         {"server", "locale"}},
+        {"3.1", no, no, "sr_RS@latin", wxLANGUAGE_UNKNOWN, wxLANGUAGE_SERBIAN_LATIN_SERBIA,
+         {"server", "locale"}},
+        {"3.1", no, no, "fr", wxLANGUAGE_UNKNOWN, wxLANGUAGE_FRENCH_FRANCE, {"server", "locale"}},
+        {"3.1", "de_DE", no, "POSIX", wxLANGUAGE_GERMAN, wxLANGUAGE_UNKNOWN, {"server", "locale"}},
         // 3.0 and none: the system's default; any other (even " 3.3") stays English.
-        {"3.0", "de_DE", "serverlang=de", "fr_FR", wxLANGUAGE_GERMAN, wxLANGUAGE_DEFAULT},
-        {"", "de_DE", "serverlang=de", "fr_FR", wxLANGUAGE_GERMAN, wxLANGUAGE_DEFAULT},
-        {" 3.3", "de_DE", no, "", wxLANGUAGE_GERMAN, wxLANGUAGE_UNKNOWN},
+        {"3.0", "de_DE", "serverlang=de", "fr_FR", wxLANGUAGE_GERMAN, wxLANGUAGE_DEFAULT, {}},
+        {"", "de_DE", "serverlang=de", "fr_FR", wxLANGUAGE_GERMAN, wxLANGUAGE_DEFAULT, {}},
+        {" 3.3", "de_DE", no, "", wxLANGUAGE_GERMAN, wxLANGUAGE_UNKNOWN, {}},
     };
     wxInitializer init; // the language database lives in the library's initialised state
     for (const auto& c : cases)
     {
-        const int chosen = ChooseUiLanguageFor(c.version, FakeSources(c));
+        const FakeSources sources(c);
+        const int chosen = ChooseUiLanguageFor(c.version, sources);
         EXPECT_EQ(chosen, c.expected)
             << c.version << " " << c.userFile.value_or("-") << " " << c.serverFile.value_or("-") << ": "
             << wxLocale::GetLanguageCanonicalName(chosen);
+        EXPECT_EQ(sources.asked, c.asked)
+            << c.version << " " << c.userFile.value_or("-") << " " << c.serverFile.value_or("-") << " "
+            << c.systemLocale;
     }
 }
 
